The tool button tests put a button into its hot, down and disabled states but never take it out again. The picture and border checks would therefore still pass if a button stayed hot after the mouse had gone, or kept its frame. Likewise, an action's picture changes only once, and no test shows what a button displays in a state for which it has no picture.

Please cover the return from these states, the action going back to its first picture, and the fallback to the main picture. Every existing check should stay.

The picture test sends an enter event, checks the button and disables it, and after each step it reads `CurrentImageIndex`. The results are 1, 2 and 3, and after the comparison of the icon's cache key the test ends. Its own comment says that the states are piled up and none is taken back. That fixes the rank of the states well, but it leaves half of their behaviour unchecked.

The missing half is where a hover button usually goes wrong. `TEkToolButton` keeps its own `MouseInControl` state and overrides `leaveEvent` as well as `enterEvent`. If the leave handler failed to clear the hot state, the button would keep its hot picture and its hot border after the mouse had gone. The picture and border tests send only enter events, so they would not notice.

The border test has the same shape. It sets the check and, for a hot case, sends the enter event. Then it compares `BorderVisible` and the style flags of `PaintOption` with the expected value once. A frame that outlives its reason passes unnoticed, because the button is destroyed right after the comparison.

The link test also goes one way. The action moves from `c.Image` to `c.NewIndex` and the four indexes are compared. With the pictures 4 and 5 from the comment below that test, a change to 10 gives 11 for the hot picture. A link that measured distances from a wrong base after the first move could still pass, since only a second change would expose it.

For the link, I let the action return to `c.Image` and expect the button's starting indexes. In the example, 10 and 11 become 4 and 5 again. No new columns are needed, because the case already holds the starting values, and an extra index of -1 is expected to be -1 on the way back too. The action's text has to change to something new as well, because `QAction` emits its change signal only for a different text and the test relies on that signal to reach the button. Hence the text "back" instead of a second "changed".

In the picture test I keep the piling up, because it is the part that fixes the rank, and take the states back afterwards. Enabling the button comes first and must give 2, as it is still checked. Then the mouse leaves, which must still give 2 while `MouseInControl` becomes false. Only then does the check go, and the result must be 0. If the leave event were ignored, the last step would give 1, so this order catches exactly that mistake.

I choose this order deliberately. If I removed the check while the mouse still counted as inside, the expectation would depend on whether disabling a button also clears its hot state. Neither the present checks nor the comments of the class settle that, so the test should not claim an answer. With the leave event sent before the check goes, the result is 0 either way.

The fallback needs a test of its own, because the existing picture test gives the down and disabled states pictures of their own and expects a separate hot one. The class describes `CurrentImageIndex` as the disabled, down or hot picture when set, else `ImageIndex`. A small table fits this better than several similar tests, and the file already uses parameterised cases with a `Name` field. Each case gives the three extra indexes and the picture expected in each state.

As an example, take a button with main picture 0, no hot picture, down picture 2 and disabled picture 3. Under the mouse it must show 0, checked it must show 2, and disabled it must show 3. Without a down picture, but with a hot picture 1, the checked button must show 0, since the mouse is outside at that point. After each state is left, the test expects 0 again before the next state begins.

I enter these states one at a time on purpose. A checked button without a down picture but with the mouse over it could reasonably show either its hot or its main picture, and the description of `CurrentImageIndex` does not decide between them. Pinning one of the two would turn a guess into a requirement. The rank between states that all have pictures stays with the existing test.

For the border, a tail after the present comparisons covers every case of the table without a new column. Once the mouse is out, only the check can justify a frame, so the expected value is `c.ShowDown && c.Down`. A button that is checked and hot with both switches on keeps its border at that point, while one that is only hot loses it. Then the check goes, and both `BorderVisible` and the framing flags of the paint option must be clear.

These steps need the same pieces several times. The enter event is now built in two tests, and the new test would need it a third time, together with a matching leave event. I put the two events into small functions, `MoveMouseIn` and `MoveMouseOut`, and move the building of the four pictures into `StateImages`. The reason for sending the events by hand moves along with them, so it is stated once and applies to both directions.

Two comments need attention. The one in the picture test saying that no state is taken back would become false, so it should say that the states are piled up first. The description at the top of the file mentions enter events only, and it should also name leave events and say that the picture and border tests take the states back.

All of this stays within the tests, and the existing comparisons keep their expected values. What I rely on is the behaviour that the class describes and the steps that the present tests already use. The leave event goes through `QCoreApplication::sendEvent` just as the enter event does, so the new checks do not depend on a visible window or on the position of the real mouse pointer either.

@@ -2,8 +2,9 @@
  * Checks a tool button that has separate pictures for its normal, hot, down and disabled states.
  * The first tests attach it to an action and see which picture indexes follow when the action
  * changes, and that a detached button stays as it was. The others set the button's state directly,
- * by enter events, checks and disabling, and read back the picture, the border and the latching
- * within a group. No test shows a button on the screen.
+ * by enter and leave events, checks and disabling, and read back the picture, the border and the
+ * latching within a group. The picture and border tests also take the states back again. No test
+ * shows a button on the screen.
  */
 #include "Common/Gui/EkToolButton.h"
 
@@ -16,6 +17,32 @@
 
 namespace
 {
+
+// The mouse events are sent by hand, so the hot state does not depend on where the real mouse
+// pointer is.
+void MoveMouseIn(TEkToolButton &button)
+{
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&button, &enter);
+}
+
+void MoveMouseOut(TEkToolButton &button)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+}
+
+// Four pictures of different colours: the main one and one for each of the three other states.
+QList<QIcon> StateImages()
+{
+    QList<QIcon> images;
+    for (int i = 0; i < 4; ++i) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(QColor(i * 60, 0, 0));
+        images.append(QIcon(pixmap));
+    }
+    return images;
+}
 
 // An index of -1 means that the button has no picture for that state, and it must stay -1 whatever
 // the action does.
@@ -53,6 +80,16 @@
     EXPECT_EQ(button.DisabledImageIndex(), c.ExpDisabled);
     EXPECT_EQ(button.DownImageIndex(), c.ExpDown);
     EXPECT_EQ(button.text(), QStringLiteral("changed"));
+
+    // Back to the first picture. The distances are those recorded when the link was made and do not
+    // add up over two changes, so the button has exactly its first indexes again.
+    action.SetImageIndex(c.Image);
+    action.setText(QStringLiteral("back"));
+    EXPECT_EQ(button.ImageIndex(), c.Image);
+    EXPECT_EQ(button.HotImageIndex(), c.Hot);
+    EXPECT_EQ(button.DisabledImageIndex(), c.Disabled);
+    EXPECT_EQ(button.DownImageIndex(), c.Down);
+    EXPECT_EQ(button.text(), QStringLiteral("back"));
 }
 
 // With pictures 4 and 5 the hot one lies 1 ahead, so a change to 10 gives 11. In the second row
@@ -105,14 +142,9 @@
 
 TEST(ToolButtonTest, PictureFollowsTheButtonsState)
 {
-    QList<QIcon> images;
-    for (int i = 0; i < 4; ++i) {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(QColor(i * 60, 0, 0));
-        images.append(QIcon(pixmap));
-    }
-    // The states are piled up and none is taken back, so the test also fixes their rank: down wins
-    // over hot, and disabled over both.
+    const QList<QIcon> images = StateImages();
+    // The states are piled up first, so the test also fixes their rank: down wins over hot, and
+    // disabled over both.
     TEkToolButton button;
     button.SetImages(images);
     button.SetImageIndex(0);
@@ -120,10 +152,7 @@
     button.SetDownImageIndex(2);
     button.SetDisabledImageIndex(3);
     EXPECT_EQ(button.CurrentImageIndex(), 0);
-    // The event is sent by hand, so the hot state does not depend on where the real mouse pointer
-    // is.
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(&button, &enter);
+    MoveMouseIn(button);
     EXPECT_EQ(button.CurrentImageIndex(), 1);
     button.setCheckable(true);
     button.setChecked(true);
@@ -133,7 +162,62 @@
     // Equal cache keys mean that the button holds the very icon from the list, not one that merely
     // looks like it.
     EXPECT_EQ(button.icon().cacheKey(), images.at(3).cacheKey());
-}
+
+    // Now the states are taken back. The mouse leaves while the button is still checked, so the
+    // picture shows only after the unchecking whether the hot state has really gone.
+    button.setEnabled(true);
+    EXPECT_EQ(button.CurrentImageIndex(), 2);
+    MoveMouseOut(button);
+    EXPECT_EQ(button.CurrentImageIndex(), 2);
+    EXPECT_FALSE(button.MouseInControl());
+    button.setChecked(false);
+    EXPECT_EQ(button.CurrentImageIndex(), 0);
+}
+
+// The main picture is always 0. A state whose own index is -1 must show that one.
+struct TPictureCase {
+    const char *Name;
+    int Hot, Down, Disabled; // the button's extra indexes
+    int ExpHot, ExpDown, ExpDisabled; // the picture shown in each state
+};
+
+class ToolButtonPictureTest : public ::testing::TestWithParam<TPictureCase>
+{
+};
+
+TEST_P(ToolButtonPictureTest, StateShowsItsOwnPictureOrTheMainOne)
+{
+    const TPictureCase &c = GetParam();
+    TEkToolButton button;
+    button.SetImages(StateImages());
+    button.SetImageIndex(0);
+    button.SetHotImageIndex(c.Hot);
+    button.SetDownImageIndex(c.Down);
+    button.SetDisabledImageIndex(c.Disabled);
+    button.setCheckable(true);
+
+    // Each state is left before the next one begins, so none can hide another.
+    MoveMouseIn(button);
+    EXPECT_EQ(button.CurrentImageIndex(), c.ExpHot);
+    MoveMouseOut(button);
+    EXPECT_EQ(button.CurrentImageIndex(), 0);
+    button.setChecked(true);
+    EXPECT_EQ(button.CurrentImageIndex(), c.ExpDown);
+    button.setChecked(false);
+    EXPECT_EQ(button.CurrentImageIndex(), 0);
+    button.setEnabled(false);
+    EXPECT_EQ(button.CurrentImageIndex(), c.ExpDisabled);
+    button.setEnabled(true);
+    EXPECT_EQ(button.CurrentImageIndex(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ToolButtonPictureTest,
+    ::testing::Values(TPictureCase { "AllSet", 1, 2, 3, 1, 2, 3 },
+        TPictureCase { "NoHotPicture", -1, 2, 3, 0, 2, 3 },
+        TPictureCase { "NoDownPicture", 1, -1, 3, 1, 0, 3 },
+        TPictureCase { "NoDisabledPicture", 1, 2, -1, 1, 2, 0 },
+        TPictureCase { "MainPictureOnly", -1, -1, -1, 0, 0, 0 }),
+    [](const auto &info) { return std::string(info.param.Name); });
 
 struct TBorderCase {
     const char *Name;
@@ -153,15 +237,21 @@
     button.SetShowHotBorder(c.ShowHot);
     button.setCheckable(true);
     button.setChecked(c.Down);
-    if (c.Hot) {
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QCoreApplication::sendEvent(&button, &enter);
-    }
+    if (c.Hot)
+        MoveMouseIn(button);
     EXPECT_EQ(button.BorderVisible(), c.Border);
     // These are the flags by which a style draws a button raised, sunken or on. The paint option
     // must carry one of them just when a border is due, even for a button that is checked.
     const auto framed = QStyle::State_Raised | QStyle::State_Sunken | QStyle::State_On;
     EXPECT_EQ(bool(button.PaintOption().state & framed), c.Border);
+
+    // With the mouse gone only the check can still call for a border, and without the check nothing
+    // does.
+    MoveMouseOut(button);
+    EXPECT_EQ(button.BorderVisible(), c.ShowDown && c.Down);
+    button.setChecked(false);
+    EXPECT_FALSE(button.BorderVisible());
+    EXPECT_FALSE(bool(button.PaintOption().state & framed));
 }
 
 // Each switch rules its own state: a pressed button with the down border off gets no border,
